The setup of the four player lists and the two timers in `Mainform::buildControls` is harder to follow than it should be. The lists are filled in through pointers to pointers and get their object names in a separate run of statements, and the two timers repeat the same three steps. Each of these controls should be created, named and configured in one step. The window must behave exactly as before.

The four lists are built in two passes today. A loop over `{&List1, &List2, &List3, &List4}` takes a `QListWidget **`, writes a new widget through it and calls `(*list)->setUniformItemSizes(true)`. Only after the loop do four separate statements give the widgets their object names. The timers have no indirection, but `Timer1` and `Timer2` each spell out construction, `setObjectName` and `setInterval`, so the only real differences, the name and the interval, are buried in six lines.

The weakness is that one control's setup depends on entries that must agree in two places. If a fifth list were put in the loop but not in the naming run, it would compile and simply have no object name. If it were named but left out of the loop, `setObjectName` would be called on a pointer that was never assigned there. The double pointer also makes the reader work out that the loop fills members rather than reading them. The radio buttons just above already avoid this: `opReady` and `opFriends` come from `option`, which takes the parent, the name and the caption and returns a finished control.

I follow that pattern with two local lambdas. `list` takes a name and returns a named `QListWidget` on `picList` with uniform item sizes. `timer` takes a name and an interval in milliseconds and returns a named `QTimer` owned by the window. The members are then plainly assigned. I considered keeping the loop and pairing each member's address with its name, but that retains the indirection that makes the code awkward. A single template for lists and timers would save little, because they have different parents and different settings.

Take `List3` as an example. Under the present lines the loop's third pass creates it and sets uniform sizes, and a later statement names it "List3". Under the new lines `list("List3")` does all of that before the member is assigned, and the result is the same widget. `Timer2` likewise ends up named "Timer2" with an interval of 1000, and `Timer1` with 1200. Neither lambda starts a timer, just as the present lines do not. The lists must still be created in the order `List1` to `List4`, because sibling order decides stacking and the lists probably share one place in the panel. Four separate assignment statements guarantee that order. The `hide()` calls for `List2`, `List3` and `List4` stay where they are, since hiding is not common to all four lists.

Nothing outside this function has to change: the members keep their types and names, and the object names are the same strings. A test could look up each list by object name and compare it with the matching member, check `uniformItemSizes()` on all four, and check that the two timers carry their names and the intervals 1200 and 1000. Those checks hold both before and after the change, which is what a pure restructuring should show.

@@ -298,14 +298,16 @@
     opReady = option(picList, "opReady", QStringLiteral("Ready"));
     opFriends = option(picList, "opFriends", QStringLiteral("Friends"));
     opAll->setChecked(true);
-    for (QListWidget **list : {&List1, &List2, &List3, &List4}) {
-        *list = new QListWidget(picList);
-        (*list)->setUniformItemSizes(true);
-    }
-    List1->setObjectName(QStringLiteral("List1"));
-    List2->setObjectName(QStringLiteral("List2"));
-    List3->setObjectName(QStringLiteral("List3"));
-    List4->setObjectName(QStringLiteral("List4"));
+    auto list = [this](const char *name) {
+        auto *l = new QListWidget(picList);
+        l->setObjectName(QLatin1String(name));
+        l->setUniformItemSizes(true);
+        return l;
+    };
+    List1 = list("List1");
+    List2 = list("List2");
+    List3 = list("List3");
+    List4 = list("List4");
     List2->hide();
     List3->hide();
     List4->hide();
@@ -362,12 +364,14 @@
         l->setFont(bold);
     }
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1200);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(1000);
+    auto timer = [this](const char *name, int milliseconds) {
+        auto *t = new QTimer(this);
+        t->setObjectName(QLatin1String(name));
+        t->setInterval(milliseconds);
+        return t;
+    };
+    Timer1 = timer("Timer1", 1200);
+    Timer2 = timer("Timer2", 1000);
 
     // A size stored on another screen fits this one.
     const QSize size(prefs.prfRegSizex > 0 ? prefs.prfRegSizex : 1280, prefs.prfRegSizey > 0 ? prefs.prfRegSizey : 860);
